Lines of the first text that have no equal line in the second can never pair, and the search is meant to leave them out. Today that happens only when such a line carries a negative id. One with an ordinary text id that the second text lacks still takes part, so it counts as unpaired and rules out the direct answer for inputs whose remaining lines match one to one. Leave every line without a partner out of the search, on both sides. The pairs found and the entries left untouched must stay as they are.

The constructor of `BitParallelSearch` decides which lines take part in the search. Lines of a become rows through `rowLine`, and lines of b become columns through `columnLine`. The two filters are not equally strict. A line of b is kept only when `linesInA[bIds[j]] > 0`, so it must have an equal line in a. A line of a is kept as soon as `aIds[i] >= 0`, and nothing asks whether b holds that text at all.

The class is documented as leaving lines without any partner out of both the rows and the columns, and its row list is described as the lines of a with a partner. A negative id is one way for a caller to say that an a line has no partner, but it is not the only way such a line can arrive. An id that is valid below `textCount` and simply absent from `bIds` passes the present check. The diff code passes `texts.size()` as the text count, so ids of that kind are probably possible, although whether they occur there still has to be checked.

This costs time and, as far as I can tell, does not produce wrong pairs. `rowLine` goes straight into `quickUnpaired`, which returns an upper bound of the lines left unpaired. Each partnerless row is unpaired in any common subsequence, so it raises `quickBound` by at least one. That in turn forces the `quickBound > 0` branch, with `pickTuning`, the masks and the full search, in cases where `run` could pair row r with column r and return. The inflated bound and row count also probably widen the band of diagonals that the passes compute.

Take `aIds` as 0, 1, 2, `bIds` as 0, 2 and a `textCount` of 3. Under the present lines `linesInA` is 1, 1, 1, so `rowLine` holds 0, 1, 2 and `columnLine` holds 0, 1. That is three rows against two columns, at least one line is always unpaired, and `quickBound` cannot be 0. With the stricter filter, b's counts are 1, 0, 1, so `rowLine` becomes 0, 2 while `columnLine` stays 0, 1. Both sides now read 0, 2, and since `quickUnpaired` pairs off equal lines at the ends, the bound should be 0. The direct branch then writes `partners[0]` as `bOffset` and `partners[2]` as `1 + bOffset`, and leaves `partners[1]` alone.

A second input shows the other extreme: `aIds` as 0, 1 and `bIds` as 2, again with three texts. Today this gives two rows and no columns, so the constructor prepares the masks for a search that `run` then abandons because `columns` is 0. With the new filter both lists are empty, and `run` returns on the first check. Neither version touches `partners`.

The cure is to apply the same test in both directions, which needs the line counts of both sides before either list is built. I put the counting and the filtering into two small helpers in the unnamed namespace, `countLines` and `linesWithPartner`, and call each once per side. That way the two filters cannot drift apart again. Because the helpers are local to this source file, the class declaration does not have to change.

I considered leaving the constructor as it is and expecting callers to pass a negative id for every a line that b lacks. That would push onto each caller a promise that the class already makes about itself, and a caller that forgets would only see a slower search with no hint why. Dropping the surplus rows after the columns are sorted by text would also work, but it would build a list only to shrink it, and the asymmetry between the sides would remain in the code.

The skipping of negative ids has to survive, because a negative a id must never index a count array. Both helpers check the sign before they index. For b this adds a check that the present code does not have. I do not read it as a new promise about b, since it only follows from sharing the helper, and valid b ids behave exactly as before.

With b's counts at hand, the loop over `columnLine` that counts each text's columns is redundant. A text present in a keeps all of its b lines as columns, and a text absent from a keeps none. So `firstColumn[t + 1]` is `firstColumn[t]` plus `linesInB[t]` when `linesInA[t]` is above 0, and plus nothing otherwise. In the first example this gives the offsets 0, 1, 1, 2, the same as counting `columnLine` would. `linesInA` must stay a mutable vector, because it is moved into `cursor` afterwards.

The filters also establish an invariant that `run` can state. If a row exists, its text has a line in b, and that line is a column because its text is in a. The same holds the other way round, so the rows are empty exactly when the columns are. The check for `columns == 0` therefore becomes unnecessary, and I replace it with the row check and a comment that says why. The comments on the quick bound and on the band should also say that unpaired lines now means rows and columns only.

The pairs should not change. A row whose text has no columns offers no partner to pair with, so removing it leaves the common subsequences between the two sides as they were. The lines that remain keep their order, and `rowLine` still maps each row back to its original position in a, so the right entries of `partners` are written. The extra cost is one more pass over b and one count vector, which is released when the constructor ends.

A test should mix three kinds of a lines: lines with a partner, lines with a negative id, and lines with a valid id that b lacks. It should compare the pairs with those of a plain reference search, with a nonzero `bOffset` and `partners` prefilled with a sentinel, so that untouched entries are pinned down too. The two inputs above belong in it as fixed cases, along with repeated texts and an a side where nothing has a partner. Such checks guard the result only. The saved work does not show in the pairs, so it would have to be measured separately.

@@ -31,35 +31,48 @@
     return static_cast<int32_t>(std::lower_bound(values + lo, values + hi, value) - values);
 }
 
+// Per text, the number of lines that hold it; a negative id stands for none.
+std::vector<int32_t> countLines(std::span<const int32_t> ids, int32_t textCount) {
+    std::vector<int32_t> counts(static_cast<size_t>(textCount), 0);
+    for (int32_t id : ids) {
+        if (id >= 0) {
+            ++counts[id];
+        }
+    }
+    return counts;
+}
+
+// The lines whose text also stands on the other side, ascending, given the
+// other side's line count per text. No other line can ever pair.
+std::vector<int32_t> linesWithPartner(std::span<const int32_t> ids,
+                                      const std::vector<int32_t>& otherCounts) {
+    std::vector<int32_t> lines;
+    lines.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] >= 0 && otherCounts[ids[i]] > 0) {
+            lines.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 BitParallelSearch::BitParallelSearch(std::span<const int32_t> aIds, std::span<const int32_t> bIds,
                                      int32_t textCount, const BitParallelTuning& given)
     : aIds(aIds), tuning(given), row(0) {
-    std::vector<int32_t> linesInA(static_cast<size_t>(textCount), 0);
-    rowLine.reserve(aIds.size());
-    for (size_t i = 0; i < aIds.size(); ++i) {
-        if (aIds[i] >= 0) {
-            ++linesInA[aIds[i]];
-            rowLine.push_back(static_cast<int32_t>(i));
-        }
-    }
-    columnLine.reserve(bIds.size());
-    for (size_t j = 0; j < bIds.size(); ++j) {
-        if (linesInA[bIds[j]] > 0) {
-            columnLine.push_back(static_cast<int32_t>(j));
-        }
-    }
+    std::vector<int32_t> linesInA = countLines(aIds, textCount);
+    const std::vector<int32_t> linesInB = countLines(bIds, textCount);
+    rowLine = linesWithPartner(aIds, linesInB);
+    columnLine = linesWithPartner(bIds, linesInA);
     rows = static_cast<int32_t>(rowLine.size());
     columns = static_cast<int32_t>(columnLine.size());
 
     // Each text's columns in ascending order, one list after the other.
     firstColumn.assign(static_cast<size_t>(textCount) + 1, 0);
-    for (int32_t line : columnLine) {
-        ++firstColumn[bIds[line] + 1];
-    }
     for (int32_t t = 0; t < textCount; ++t) {
-        firstColumn[t + 1] += firstColumn[t];
+        // All of b's lines with a text of a are columns, the others are not.
+        firstColumn[t + 1] = firstColumn[t] + (linesInA[t] > 0 ? linesInB[t] : 0);
     }
     cursor = std::move(linesInA); // first the fill position of each list
     std::copy(firstColumn.begin(), firstColumn.end() - 1, cursor.begin());
@@ -70,6 +83,8 @@
     std::fill(cursor.begin(), cursor.end(), 0);
     aboveCursor = cursor;
 
+    // Lines without a partner are in neither list and do not raise the bound:
+    // it is 0 only when rows and columns hold the same texts in the same order.
     quickBound = quickUnpaired({aIds, rowLine}, {bIds, columnLine}, textCount);
     if (quickBound > 0) {
         pickTuning();
@@ -204,17 +219,22 @@
 }
 
 void BitParallelSearch::run(int32_t* partners, int32_t bOffset) {
-    if (rows == 0 || columns == 0) {
+    // Every row has a partner among the columns, and every column one among
+    // the rows, so there are no columns exactly when there are no rows.
+    if (rows == 0) {
         return;
     }
     // When the quick subsequence pairs every row and every column, it is the
-    // only longest one: row r pairs with column r.
+    // only longest one: row r pairs with column r. Lines without a partner are
+    // neither rows nor columns, so they do not stand in the way.
     if (quickBound == 0) {
         for (int32_t r = 0; r < rows; ++r) {
             partners[rowLine[r]] = columnLine[r] + bOffset;
         }
         return;
     }
+    // Unpaired lines are counted among the rows and columns only: a line
+    // without a partner is neither, so it needs no room in the band.
     // A band around the diagonals that allows for w unpaired lines holds
     // every chain that leaves at most w lines unpaired. Any common
     // subsequence bounds the unpaired lines from above: the quick one, and
